When someone types a comma or a few words between the generated town and region in МестоРожд, the next change of КодРегиона or КодНасПунк no longer finds the old text. The new text then lands in front of the old one, and the card shows two birth places run together. As long as the old town and the old region both still stand in the field as whole words, in either order, each should give way to its new counterpart where it stands, and the typed words should stay. A half with no new counterpart should go, along with the commas and blanks next to it.

Rebuild composes one string for the remembered codes and one for the codes now in the dataset, then hands both to RebuildBirthPlace together with the present text of the field. The old string is the town text, one blank, and the region text. RebuildBirthPlace replaces the first occurrence of that exact string. If it is empty or not found, the new string goes to the very front.

This works while the generated text is untouched and the person has written only before or after it. It fails as soon as something is typed inside it, and the natural place for that is the join between town and region, because the generated text has only a blank there. A single comma is enough to make the exact search miss, although both halves are still in the field, letter for letter.

Take a card whose remembered codes give the town "С. ИВАНОВКА" and the region "ТВЕРСКОЙ ОБЛ.", and whose field holds "С. ИВАНОВКА, ТВЕРСКОЙ ОБЛ.". The user picks another town of the same region, which gives "Д. ПЕТРОВО". The old string is "С. ИВАНОВКА ТВЕРСКОЙ ОБЛ." without the comma, so it is not found. The field becomes "Д. ПЕТРОВО ТВЕРСКОЙ ОБЛ.С. ИВАНОВКА, ТВЕРСКОЙ ОБЛ.", which holds two places with no blank between them.

The damage also lasts. Remember runs after the text is written, so the next change searches for the text of the new codes. It finds and replaces that text at the front, while the stale place behind it stays until somebody deletes it by hand. For a field that describes a person's birth place, that is wrong data and not just an untidy display.

The cause is that the knowledge of the two halves is lost too early. BirthPlaceText joins them at once, and from then on there is only one string to look for. I therefore keep the halves apart in a small struct, TBirthPlaceParts, which PartsOf fills from the directories. Its Joined method trims town, blank and region in the way BirthPlaceText does today, so BirthPlaceText can return PartsOf(...).Joined() and give its callers the same text as before.

The obvious alternative is to make RebuildBirthPlace itself more tolerant. Its signature takes two finished strings, though, so it would have to guess where the town ends and the region begins. A test also pins its result for a text that is not found, "Г. МОСКВЫТВЕРСКАЯ ОБЛАСТЬ", so the insertion at the front is settled behaviour of that function. I leave its code alone and put the new step in Rebuild, where both pairs of codes are known.

Rebuild looks for the joined text first. If it is there, or if there is no old text at all, RebuildBirthPlace does the work as it does now. Only when the joined text is missing does ReplaceParts try the halves. It needs both old halves to be non-empty and both to be found; otherwise it returns false without touching the text, and the insertion at the front remains the last resort. With only one half present I would have to invent a position for the other, so I do not extend the rule to that case.

The two halves can stand in either order, since a person may well rewrite the place with the region first. ReplaceParts finds the town, then looks for the region behind it, and after that accepts a region that ends at or before the start of the town. This also prevents the region from matching inside the town text. The half that stands later is replaced first, so the position already found for the earlier half stays valid.

A half is shorter than the joined text, so a chance hit is more likely. A town without a short form could be just "КЛИН", and a plain find in "КЛИНСКИЙ ТРАКТ, КЛИН, МОСКОВСКОЙ ОБЛ." would stop at the beginning of the first word. FindPart therefore skips a hit that begins or ends in the middle of a word. The text is UTF-8, so IsWordByte treats every byte from 0x80 up as part of a word, next to the ASCII digits and capitals. Capitals are enough because Upper has already run.

That test is deliberately coarse. A typographic quote mark also consists of bytes from 0x80 up, so a town directly inside such quotes counts as cut and is not found. The result is then the same insertion at the front as today, which I prefer to replacing the wrong piece of somebody's text. Decoding whole characters would be a lot of machinery for this one case.

An empty new half needs care. A region that is a regional centre clears the town once the user picks it, so the new town text is then empty. Erasing only "С. ИВАНОВКА" from the example would leave a comma at the front. ReplacePart therefore also takes the commas and blanks behind the erased half or, when nothing else follows, those in front of it. Other punctuation, such as brackets or a dash, stays because it may belong to what the person wrote.

With the same field and a centre whose region text is "Г. МОСКВЫ", the present result is "Г. МОСКВЫС. ИВАНОВКА, ТВЕРСКОЙ ОБЛ.". Under the new code the region is replaced first, giving "С. ИВАНОВКА, Г. МОСКВЫ", and then the town goes with its comma and blank, leaving "Г. МОСКВЫ". The first example, with "Д. ПЕТРОВО" picked, ends as "Д. ПЕТРОВО, ТВЕРСКОЙ ОБЛ." with the typed comma in place.

The comments need to follow. The one at Upper speaks of a single search in RebuildBirthPlace, while now the searches in Rebuild and ReplaceParts rest on the same conversion. The comment on RebuildBirthPlace should say that Rebuild tries the halves before it accepts the insertion at the front. Rebuild now converts the field's text itself and passes the result on. RebuildBirthPlace converts it again, which should change nothing in a text that is already trimmed and in upper case.

The new functions are local to this file, so tests have to go through the card: set МестоРожд, change a code as the control does, and read the field. They should pin the comma between the halves, several typed words between them, the region standing first, a centre that empties the town, and a town name that also begins a longer word. One more case should remove one old half by hand and confirm that the new text still goes to the front. The existing expectations for BirthPlaceText and RebuildBirthPlace should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps the birthplace text of a person card in step with its region and town codes. The handler
  * remembers the codes behind the present text; when the user changes one, Rebuild composes the
  * text for the old and the new codes and swaps one for the other inside the field, so that
- * additions typed by hand survive. Changes that do not come from the control only refresh the
- * remembered codes. A region flagged as a centre of its own also clears and locks the town, with
- * reentry_ keeping that clearing from disturbing the remembered town.
+ * additions typed by hand survive, including those between the town and the region. Changes that
+ * do not come from the control only refresh the remembered codes. A region flagged as a centre of
+ * its own also clears and locks the town, with reentry_ keeping that clearing from disturbing the
+ * remembered town.
  */
 #include "core/casefold.h"
 #include "core/strutils.h"
@@ -24,9 +25,11 @@
 constexpr const char* kBirthTown = "КодНасПунк";
 constexpr const char* kBirthPlace = "МестоРожд";
 constexpr int kAbbreviationsWithoutDistrict = 64;
-
-// Directory texts and the field's own text both pass through here, so the search in
-// RebuildBirthPlace compares like with like.
+// What is dropped next to a part that goes without a replacement.
+constexpr const char* kPartSeparators = ", ";
+
+// Directory texts and the field's own text both pass through here, so the searches in Rebuild,
+// ReplaceParts and RebuildBirthPlace compare like with like.
 std::string Upper(const std::string& text) { return core::UpperCase(core::Trim(text)); }
 
 // The directory row of the code, or nothing (an empty code finds none).
@@ -36,6 +39,41 @@
   if (code.IsEmptyOrNull()) return nullptr;
   std::unique_ptr<ui::TDataSet> row = ui::CreateDataSetSelector(connection, table, fields, {{key, code}});
   return row->IsEmpty() ? nullptr : std::move(row);
+}
+
+// For upper-case UTF-8 text: every byte of a Cyrillic letter is 0x80 or above. Other characters
+// outside ASCII count as letters too, which at worst makes FindPart pass over a part.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The first place at or after from where part (not empty) stands without cutting a word: "КЛИН"
+// is not found in "КЛИНСКИЙ".
+std::size_t FindPart(const std::string& text, const std::string& part, std::size_t from) {
+  for (std::size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cutsFront = at > 0 && IsWordByte(text[at - 1]) && IsWordByte(part.front());
+    const bool cutsBack = end < text.size() && IsWordByte(part.back()) && IsWordByte(text[end]);
+    if (!cutsFront && !cutsBack) return at;
+  }
+  return std::string::npos;
+}
+
+// Puts with in the place of the size bytes at begin. An empty with also takes the separators
+// behind the part or, when nothing else follows, those in front of it.
+void ReplacePart(std::string& text, std::size_t begin, std::size_t size, const std::string& with) {
+  std::size_t end = begin + size;
+  if (with.empty()) {
+    const std::size_t next = text.find_first_not_of(kPartSeparators, end);
+    if (next != std::string::npos) {
+      end = next;
+    } else {
+      end = text.size();
+      while (begin > 0 && (text[begin - 1] == ',' || text[begin - 1] == ' ')) --begin;
+    }
+  }
+  text.replace(begin, end - begin, with);
 }
 
 // A null field and a blank one both give an empty string, which TownText takes as a sign to leave
@@ -74,21 +112,52 @@
   return text;
 }
 
-}  // namespace
-
-std::string BirthPlaceText(ui::TDravoConnection& connection, const core::Variant& region, const core::Variant& town) {
-  std::string text = TownText(connection, town);
-  if (auto row = DirectoryRow(connection, "S_REGBRN", kBirthRegion, region, {"РодПадеж"}))
-    text += " " + BirthPlaceText(*row, "РодПадеж");
+// The two halves of a generated birth place, kept apart so that each can still be found when
+// something typed by hand stands between them.
+struct TBirthPlaceParts {
+  std::string town;
+  std::string region;
   // Either half may be missing; the trim removes the blank that would then be left at the front or
   // the end.
-  return core::Trim(text);
+  std::string Joined() const { return core::Trim(town + " " + region); }
+};
+
+TBirthPlaceParts PartsOf(ui::TDravoConnection& connection, const core::Variant& region, const core::Variant& town) {
+  TBirthPlaceParts parts;
+  parts.town = TownText(connection, town);
+  if (auto row = DirectoryRow(connection, "S_REGBRN", kBirthRegion, region, {"РодПадеж"}))
+    parts.region = BirthPlaceText(*row, "РодПадеж");
+  return parts;
+}
+
+// Replaces the old town and the old region each where it stands, in either order. Unless both are
+// found, text stays as it is and the answer is false.
+bool ReplaceParts(std::string& text, const TBirthPlaceParts& before, const TBirthPlaceParts& after) {
+  if (before.town.empty() || before.region.empty()) return false;
+  const std::size_t town = FindPart(text, before.town, 0);
+  if (town == std::string::npos) return false;
+  std::size_t region = FindPart(text, before.region, town + before.town.size());
+  if (region == std::string::npos) {
+    region = FindPart(text, before.region, 0);
+    if (region == std::string::npos || region + before.region.size() > town) return false;
+  }
+  // The later part goes first, so that the position of the earlier one stays right.
+  if (region > town) ReplacePart(text, region, before.region.size(), after.region);
+  ReplacePart(text, town, before.town.size(), after.town);
+  if (region < town) ReplacePart(text, region, before.region.size(), after.region);
+  return true;
+}
+
+}  // namespace
+
+std::string BirthPlaceText(ui::TDravoConnection& connection, const core::Variant& region, const core::Variant& town) {
+  return PartsOf(connection, region, town).Joined();
 }
 
 // Replaces the first occurrence of before; text around it stays, in upper case. Place "С. А, дом
 // 1" with before "С. А" and after "Г. Б" becomes "Г. Б, ДОМ 1". If before is empty or not found,
 // after goes to the very front. The caller must pass before in upper case, as only place is
-// converted here.
+// converted here. Rebuild tries ReplaceParts before it accepts a text that is not found.
 std::string RebuildBirthPlace(const std::string& place, const std::string& before, const std::string& after) {
   std::string text = Upper(place);
   std::size_t at = 0;
@@ -190,11 +259,16 @@
   ui::TDravoConnection* connection = GetConnection();
   if (!data || !connection || !data->Active()) return;
   ui::TField& place = data->FieldByName(kBirthPlace);
-  // Both texts are composed from the directories at the time of the change; no earlier text is
-  // stored. The old one comes from the remembered codes, the new one from the dataset.
-  const std::string before = BirthPlaceText(*connection, region_, town_);
-  const std::string after = BirthPlaceText(*connection, Value(kBirthRegion), Value(kBirthTown));
-  const std::string text = RebuildBirthPlace(place.IsNull() ? std::string() : place.AsString(), before, after);
+  // Both pairs of parts are composed from the directories at the time of the change; no earlier
+  // text is stored. The old pair comes from the remembered codes, the new one from the dataset.
+  const TBirthPlaceParts before = PartsOf(*connection, region_, town_);
+  const TBirthPlaceParts after = PartsOf(*connection, Value(kBirthRegion), Value(kBirthTown));
+  const std::string joined = before.Joined();
+  std::string text = Upper(place.IsNull() ? std::string() : place.AsString());
+  // The parts are looked for one by one only when the joined text is not there. If they are not
+  // both found either, the new text goes to the front.
+  if (text.find(joined) != std::string::npos || !ReplaceParts(text, before, after))
+    text = RebuildBirthPlace(text, joined, after.Joined());
   if (data->State() != ui::dsEdit && data->State() != ui::dsInsert) data->Edit();
   // An empty result is stored as null, not as an empty string.
   if (text.empty())
